The UI benchmarks time only the cheapest canvas pass: the menu in BM_CanvasEmitMenu is the same on every iteration, so a slowdown in laying out changed label texts, or in finding the canvas's elements again after a hierarchy change, goes unseen. Text layout is timed only through TextLayout::Build, which returns a fresh layout each time, and only at scale 1. Please add benchmarks for those two canvas cases at 4 and 32 rows, and for paragraph layout into reused storage, both at scale 1 and scaled down from a larger atlas. Existing benchmarks must keep their names, arguments and measured work.

BM_CanvasEmitMenu builds a menu, then clears the draw list and calls Emit on the canvas in every iteration. Nothing about the menu changes between two iterations. That matters because the engine caches in two places: a Text keeps its layout until its text, style or rectangle changes, and a Canvas keeps its element list until SceneObject::hierarchyVersion moves. After the first pass both caches are valid, so the benchmark reports the cost of a menu at rest and almost nothing else.

That figure is worth having, but it hides the two passes most likely to cause a slow frame. A label that counts something needs a new layout, and an object being switched on or off makes the canvas collect its elements again. If either path became twice as slow, the present numbers would barely move, because at most the first iteration goes through them.

Text layout has a similar gap. BM_TextLayoutParagraph calls TextLayout::Build, which returns a new TextLayout, so each iteration allocates the glyph vector again. BuildInto exists to keep that storage, and this benchmark does not exercise it. The benchmark also uses the 32 pixel atlas with the default scale of 1, while sizes between the ladder steps are laid out from a larger atlas with a scale below 1.

For the canvas I want three benchmarks that differ only in what happens before each pass. The engine setup, the menu, the list clearing and the quads counter should be the same for all of them, otherwise their times cannot be compared. So I turn the body of BM_CanvasEmitMenu into a template, EmitMenu, that takes a callable and runs it at the start of every iteration. BM_CanvasEmitMenu passes an empty lambda, which the compiler can inline away, so its timed work stays Clear, Emit and DoNotOptimize. I could pause the timer around the preparation instead, but pausing has an overhead of its own that is large next to a short pass, and the preparation here is only a few string assignments or one counter increment.

To change the labels, the benchmark needs to reach them. BuildMenu returns only the canvas today, so I let it return a small Menu struct with the canvas and the Text components in row order. Searching the tree for them with GetComponentsInChildren would also work, but BuildMenu already has each pointer in hand when it creates the label. BM_ButtonHitTest ignores the return value of BuildMenu, so it still compiles as it is.

BM_CanvasEmitNewTexts alternates between "Score 10" and "Score 25". With four rows, the first pass gives all four labels "Score 10", the second gives them "Score 25", and the third goes back to "Score 10". A Text keeps only its latest layout, so the third pass cannot reuse the first one. Under the present benchmark the first label holds "Level 1" in all three passes and is laid out once. Both new texts have eight characters with the space in the same position, so the quads counter does not depend on whether the run ends on an odd or an even pass. The strings are built before the loop, so formatting is not part of the time.

For the rebuild I considered switching a label off and on with SetActive. That would also send the enable and disable callbacks, and it may queue the components for OnStart again while no frame ever runs to drain that queue. SceneObject::HierarchyChanged is public and moves exactly the version that the canvas compares, so calling it once per pass invalidates the element list and nothing else. The texts and rectangles stay the same, so the kept layouts should remain valid, and the difference from BM_CanvasEmitMenu should be the rebuild alone.

For the layout I move the paragraph and its area to constants that both benchmarks share, so that they lay out the same text in the same 500 by 800 rectangle. BM_TextLayoutParagraph keeps its atlas, alignment and wrapping. Its text becomes a string_view over the same characters, and since Build takes a string_view anyway, the work inside the loop is unchanged.

BM_TextLayoutReuse takes the text size as its argument and asks FontCache::ForSize for the atlas. At 32 the ladder has an exact step, so the scale is 32 / 32 = 1 and the layout matches the existing benchmark apart from the storage. At 36 the smallest step at or above it is 40, so the scale is 36 / 40 = 0.9. One BuildInto call before the loop lets the vectors grow, so the timed iterations start with enough room. The two sizes may break the paragraph into different lines, so 32 is the argument to hold against BM_TextLayoutParagraph, and 36 is a case to follow over time.

Some first-use cost remains in the canvas benchmarks. If the label atlas is not yet baked, the first timed pass probably bakes it, just as it does today. I leave that alone, because adding a warm-up pass to the shared body would change what BM_CanvasEmitMenu measures, and the atlas stays in FontCache for later runs.

Nothing here has a pass or fail result, so the checks are in the counters and the registrations. The quads counter should read the same for BM_CanvasEmitMenu and BM_CanvasEmitRebuild at the same row count, since both draw the same menu. It may differ in BM_CanvasEmitNewTexts, whose labels have other lengths. The existing names and arguments stay as they are, so a filter on an exact existing name still selects the same benchmark, while a prefix such as BM_CanvasEmit now selects the new ones too.

@@ -1,6 +1,11 @@
-// UI hot paths: a canvas drawing a menu, text layout, the button hit test, atlas baking.
+// UI hot paths: a canvas drawing a menu (at rest, with new texts, after a hierarchy change), text
+// layout, the button hit test, atlas baking.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList2D.h"
@@ -23,11 +28,17 @@
     return o;
 }
 
+struct Menu {
+    engine::Canvas* canvas = nullptr;
+    std::vector<engine::Text*> labels;  // one per row, from the top
+};
+
 // A canvas with `rows` buttons, each an image with a label child.
-engine::Canvas* BuildMenu(engine::Engine& e, int rows) {
+Menu BuildMenu(engine::Engine& e, int rows) {
+    Menu menu;
     engine::Scene& s = e.scene();
     auto* root = s.CreateObject("Canvas");
-    auto* canvas = root->AddComponent<engine::Canvas>();
+    menu.canvas = root->AddComponent<engine::Canvas>();
     for (int i = 0; i < rows; ++i) {
         auto* b = s.CreateObject(fmt::format("Button{}", i), &root->transform());
         auto* rt = b->AddComponent<engine::RectTransform>();
@@ -43,25 +54,53 @@
         lrt->SetAnchorMin({0, 0});
         lrt->SetAnchorMax({1, 1});
         lrt->SetSizeDelta({0, 0});
-        label->AddComponent<engine::Text>()->SetText(fmt::format("Level {}", i + 1));
+        auto* text = label->AddComponent<engine::Text>();
+        text->SetText(fmt::format("Level {}", i + 1));
+        menu.labels.push_back(text);
     }
-    return canvas;
+    return menu;
 }
 
-void BM_CanvasEmitMenu(benchmark::State& state) {
+// Times the canvas of a menu. `beforePass(menu)` runs at the start of every pass, inside the time.
+template <class F>
+void EmitMenu(benchmark::State& state, F&& beforePass) {
     engine::Engine e(Options());
-    engine::Canvas* canvas = BuildMenu(e, static_cast<int>(state.range(0)));
+    const Menu menu = BuildMenu(e, static_cast<int>(state.range(0)));
     engine::DrawList2D list;
     for (auto _ : state) {
+        beforePass(menu);
         // Without this the quads of earlier passes would pile up, each pass would cost more, and
         // the counter below would not show one menu.
         list.Clear();
-        canvas->Emit(list);
+        menu.canvas->Emit(list);
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["quads"] = static_cast<double>(list.quads().size());
 }
+
+// The menu at rest: the canvas keeps its elements and the texts keep their layouts.
+void BM_CanvasEmitMenu(benchmark::State& state) {
+    EmitMenu(state, [](const Menu&) {});
+}
 BENCHMARK(BM_CanvasEmitMenu)->Arg(4)->Arg(32);
+
+// Every label changes before each pass, so none can draw from the layout it kept. The two texts
+// are equally long, so the quads do not depend on which of them came last.
+void BM_CanvasEmitNewTexts(benchmark::State& state) {
+    const std::string texts[] = {"Score 10", "Score 25"};
+    size_t pass = 0;
+    EmitMenu(state, [&](const Menu& menu) {
+        const std::string& text = texts[pass++ % 2];
+        for (engine::Text* label : menu.labels) label->SetText(text);
+    });
+}
+BENCHMARK(BM_CanvasEmitNewTexts)->Arg(4)->Arg(32);
+
+// The hierarchy counts as changed before each pass, so the canvas finds its elements again.
+void BM_CanvasEmitRebuild(benchmark::State& state) {
+    EmitMenu(state, [](const Menu&) { engine::SceneObject::HierarchyChanged(); });
+}
+BENCHMARK(BM_CanvasEmitRebuild)->Arg(4)->Arg(32);
 
 void BM_ButtonHitTest(benchmark::State& state) {
     engine::Engine e(Options());
@@ -77,20 +116,39 @@
 }
 BENCHMARK(BM_ButtonHitTest)->Arg(4)->Arg(32);
 
+constexpr std::string_view kParagraph =
+    "Draw a stroke on the panel below to shape your drills, then press start. Dig faster than the bot to "
+    "win!";
+const engine::Rect kParagraphArea{0, 0, 500, 800};
+
 void BM_TextLayoutParagraph(benchmark::State& state) {
     // Fetched before the loop, so baking the atlas is not part of the layout time. It is looked up
     // again in each run because BM_BakeAtlas empties the cache.
     const engine::FontAtlas* atlas = engine::FontCache::Instance().Get(false, 32);
-    std::string text =
-        "Draw a stroke on the panel below to shape your drills, then press start. Dig faster than the bot to "
-        "win!";
     for (auto _ : state) {
-        auto l = engine::TextLayout::Build(*atlas, text, {0, 0, 500, 800},
+        auto l = engine::TextLayout::Build(*atlas, kParagraph, kParagraphArea,
                                            {engine::TextAlignment::UpperCenter, true});
         benchmark::DoNotOptimize(l.glyphs.data());
     }
 }
 BENCHMARK(BM_TextLayoutParagraph);
+
+// The same paragraph into a layout that keeps its storage. Size 32 has an atlas of its own and is
+// laid out 1:1; 36 is scaled down from the atlas of 40.
+void BM_TextLayoutReuse(benchmark::State& state) {
+    const float px = static_cast<float>(state.range(0));
+    const engine::FontAtlas* atlas = engine::FontCache::Instance().ForSize(false, px);
+    const engine::TextLayoutOptions options{engine::TextAlignment::UpperCenter, true, 1.0f,
+                                            px / atlas->pixelSize()};
+    engine::TextLayout layout;
+    // Filled once here, so growing the storage is not part of the time.
+    engine::TextLayout::BuildInto(layout, *atlas, kParagraph, kParagraphArea, options);
+    for (auto _ : state) {
+        engine::TextLayout::BuildInto(layout, *atlas, kParagraph, kParagraphArea, options);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+}
+BENCHMARK(BM_TextLayoutReuse)->Arg(32)->Arg(36);
 
 void BM_BakeAtlas(benchmark::State& state) {
     int px = static_cast<int>(state.range(0));
